EncodeHex and DecodeHex repeat the same failure handling, clearing the buffer and returning false, for each reason they can fail. Give each function one failure exit, so that a later check cannot forget to empty the buffer. Results must stay the same for every input.

EncodeHex writes out Clear() and return false twice: once for bad arguments and once when AllocateForOverwrite gives null. DecodeHex does it three times: for a null or empty text, for an odd or oversized length, and for a failed allocation. All five blocks do the same thing, and the rule they carry, that a failed operation leaves the buffer empty, holds only as long as each new check copies the block correctly.

The tempting shortcut is to call Clear() once at the top of each function. That would be wrong, because byte_buffer.h promises that a buffer may be fed its own bytes, and clearing early would free the source before it is read. Instead I turn the argument checks into a bool and allocate only when it is true, so a rejected input arrives at the existing null check on out with a null pointer. A helper that clears and returns false would shorten the blocks but keep just as many exits.

The order of evaluation needs care. In EncodeHex, 2 * n must be computed only after n has passed the limit, since n = 1073741824 would overflow int32_t; the conditional expression ensures that. In DecodeHex, strlen must not see a null pointer, so a null text counts as length 0. An empty text also has length 0, which lets one test on length cover both. The cast to int32_t likewise happens only for a length that has passed the bound.

DecodeHex("ABC") has length 3, so today it leaves through the second block; afterwards decodable is false, out is null, and the call still clears the buffer and returns false. DecodeHex("0aFf") has length 4 and requests 2 bytes both before and after. The tests already expect false for "ABC", for "", for a null source and for a count of 0. A useful extra check would be that a buffer with content is empty after each of those failures.

@@ -41,12 +41,10 @@
 }  // namespace
 
 bool CByteBuffer::EncodeHex(const void* src, int32_t n) {
-  if (!src || n <= 0 || n > std::numeric_limits<int32_t>::max() / 2) {
-    Clear();
-    return false;
-  }
-  const int32_t outSize = 2 * n;
-  BYTE* out = AllocateForOverwrite(outSize);
+  // src may point into this buffer, so nothing is cleared before the failure exit.
+  const bool encodable = src && n > 0 && n <= std::numeric_limits<int32_t>::max() / 2;
+  const int32_t outSize = encodable ? 2 * n : 0;
+  BYTE* out = encodable ? AllocateForOverwrite(outSize) : nullptr;
   if (!out) {
     Clear();
     return false;
@@ -59,17 +57,11 @@
 }
 
 bool CByteBuffer::DecodeHex(const char* text) {
-  if (!text || !*text) {
-    Clear();
-    return false;
-  }
-  const size_t length = std::strlen(text);
-  if (length % 2 != 0 || length / 2 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    Clear();
-    return false;
-  }
-  const int32_t outSize = static_cast<int32_t>(length / 2);
-  BYTE* out = AllocateForOverwrite(outSize);
+  const size_t length = text ? std::strlen(text) : 0;
+  const bool decodable = length != 0 && length % 2 == 0 &&
+                         length / 2 <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  const int32_t outSize = decodable ? static_cast<int32_t>(length / 2) : 0;
+  BYTE* out = decodable ? AllocateForOverwrite(outSize) : nullptr;
   if (!out) {
     Clear();
     return false;
